Several bare numbers in the resolver code say nothing about what they mean. ResolveIPv4 answers 11001, 11002 or 11004, and its comment only promises "an error number". The SRV parsing repeats byte positions, and the comment on the query limits gives no ceiling for the timeout. Please make the code text explain these values: what each error number stands for, how SRV data is laid out, which limits apply to the SRV query, and what an empty list from LookupSrv or SearchDomains can mean. This matters because readers can easily misjudge a failure. Results must stay exactly the same.

There is no user interface or markup here, so the text worth improving is what the code tells its reader: its comments and the names of its values. ResolveIPv4 answers 11001, 11002 or 11004 as bare literals, and the comment above it only says that a failure gives an error number. Someone who handles the result has to recognise these numbers from elsewhere or read the switch on the getaddrinfo result.

The three numbers are the Windows Sockets values for host not found, try again and no data. The easiest one to misread is 11001, because it sits on the default label. EAI_AGAIN gives 11002 and EAI_NODATA gives 11004, but any other failure, such as EAI_FAIL, gives 11001. So 11001 does not prove that a name is unknown. A name such as kResolveHostNotFound could even strengthen that wrong impression, so the function comment has to state the broader meaning explicitly.

There is a second subtlety in the same switch. The EAI_NODATA case is compiled only when the system's headers define that macro. Without it, a known name that has no addresses may end up in the default branch and answer 11001. I want the comment to admit this, since the meaning of the result depends on the platform there. It is also useful to say that the address list is emptied at the start, because the function clears it before it does anything else, and an error therefore leaves it empty.

The SRV parsing has a similar problem with positions. The length check compares with 7, the numbers are read at rd, rd + 2 and rd + 4, and the target name is expanded from rd + 6. These values describe one layout, but only a comment about 6 bytes connects them. I want the layout in one place, with the minimum length derived from the target offset plus one byte for the name, so that the relation between 6 and 7 is visible in the code itself.

The comment on the query limits is misleading as well. It speaks of the resolver's own timeout per try, which sounds as if that timeout were left alone, while the next line lowers state.retrans to 3 when it is larger. Only the limit on tries is spelled out. Named ceilings for both values, with the unit in the name of the interval, say what happens. I call it the retransmission interval instead of promising a total duration, because the resolver decides how it spends that interval across tries and servers.

For the error numbers I considered the constants that netdb.h already offers, HOST_NOT_FOUND, TRY_AGAIN and NO_DATA. They look inviting, but their values are small h_errno codes and not the 11000 range, so using them would change what callers receive. I therefore define constants with the present values in an unnamed namespace and mention the Windows Sockets names beside them. Publishing them through the header would be a separate decision about the interface, and nothing here requires it.

For the SRV data, overlaying a struct on the bytes would also give the fields names. However, it would bring in alignment and byte order questions that ns_get16 already settles. Plain offsets keep the same reads and only give the positions a meaning. The offsets and the minimum length are int constants, because they replace int literals in pointer arithmetic and in the comparison with ns_rr_rdlen, and I do not want to introduce a signedness difference there.

Some values make the equivalence concrete. If the resolver starts with retrans 5 and retry 4, the present code lowers them to 3 and 2, and the named ceilings do the same. With retrans 1 and retry 1, both values stay as they are. SRV data that begins with the bytes 00 0A 00 05 14 66 gives priority 10, weight 5 and port 5222 before and after. A record with 6 bytes of data is still skipped, while one with 7 bytes still passes the length check.

The same holds for failures of ResolveIPv4. If getaddrinfo returns EAI_AGAIN, the answer is 11002 today and remains 11002 under its new name. EAI_FAIL still gives 11001. When getaddrinfo succeeds but no address is kept, the last return still answers 11004, and it shares its constant with the EAI_NODATA case, which makes it clear that both paths report the same condition.

An empty list also deserves a sentence. LookupSrv returns one when res_ninit fails, and its existing comment says that a failed query and an absent name end the same way. SearchDomains also returns an empty list when res_ninit fails, so a caller cannot tell that from having no search domains. I describe this and do not change it, because a distinct error report would alter the interface. The comment for LookupSrv should also say which records are left out, including a root target, by which a zone says that the service is not offered.

Since no result is meant to move, a test should pin down the values and not the names. It would check that ResolveIPv4 still yields the literal numbers 11001, 11002 and 11004, because a test that used the constants could not notice a mistyped value. The SRV offsets would be worth checking with distinct priority, weight and port values, so that a swapped offset shows up. Both need a controlled resolver, which probably means a local name server in the test setup.

@@ -17,14 +17,41 @@
 
 namespace vzplat::live {
 
+namespace {
+
+// Ceilings that LookupSrv puts on the resolver's own settings: the retransmission interval and the
+// number of tries. Smaller settings are kept.
+constexpr int kMaxRetransSeconds = 3;
+constexpr int kMaxTries = 2;
+
+// Layout of SRV record data: three 16-bit numbers at these byte offsets, then the target name.
+constexpr int kSrvPriorityOffset = 0;
+constexpr int kSrvWeightOffset = 2;
+constexpr int kSrvPortOffset = 4;
+constexpr int kSrvTargetOffset = 6;
+// The target name takes at least one byte.
+constexpr int kSrvMinLength = kSrvTargetOffset + 1;
+
+// Error numbers that ResolveIPv4 answers. The values are those of the Windows Sockets codes named
+// beside them, not the h_errno codes of netdb.h.
+constexpr int kResolveHostNotFound = 11001;  // WSAHOST_NOT_FOUND
+constexpr int kResolveTryAgain = 11002;      // WSATRY_AGAIN
+constexpr int kResolveNoData = 11004;        // WSANO_DATA
+
+}  // namespace
+
+// Answers the usable SRV records of a name. The list is empty when the resolver state cannot be set
+// up, when the query fails and when the name has no usable record. A record is left out when its
+// data is too short, when its target name cannot be expanded and when that name is the root, which
+// means that the service is not offered.
 std::vector<SrvTarget> LookupSrv(const std::string& name) {
   std::vector<SrvTarget> out;
   struct __res_state state;
   std::memset(&state, 0, sizeof state);
   if (res_ninit(&state) != 0) return out;
-  // Bounded: the resolver's own timeout per try, at most two tries.
-  if (state.retrans > 3) state.retrans = 3;
-  if (state.retry > 2) state.retry = 2;
+  // Bounded, so that a silent server does not hold the caller for the resolver's full defaults.
+  if (state.retrans > kMaxRetransSeconds) state.retrans = kMaxRetransSeconds;
+  if (state.retry > kMaxTries) state.retry = kMaxTries;
   unsigned char answer[8192];
   int len = res_nquery(&state, name.c_str(), ns_c_in, ns_t_srv, answer, sizeof answer);
   // A failed query gives a negative length, so failure and an absent name both end in an empty
@@ -36,17 +63,19 @@
       for (int i = 0; i < count; ++i) {
         ns_rr rr;
         if (ns_parserr(&msg, ns_s_an, i, &rr) != 0) continue;
-        // Three 16-bit numbers take 6 bytes, and the target name at least one more.
-        if (ns_rr_type(rr) != ns_t_srv || ns_rr_rdlen(rr) < 7) continue;
+        // Other record types may stand in the answer too, such as an alias.
+        if (ns_rr_type(rr) != ns_t_srv || ns_rr_rdlen(rr) < kSrvMinLength) continue;
         const unsigned char* rd = ns_rr_rdata(rr);
         SrvTarget t;
-        t.priority = static_cast<uint16_t>(ns_get16(rd));
-        t.weight = static_cast<uint16_t>(ns_get16(rd + 2));
-        t.port = static_cast<uint16_t>(ns_get16(rd + 4));
+        t.priority = static_cast<uint16_t>(ns_get16(rd + kSrvPriorityOffset));
+        t.weight = static_cast<uint16_t>(ns_get16(rd + kSrvWeightOffset));
+        t.port = static_cast<uint16_t>(ns_get16(rd + kSrvPortOffset));
         char host[NS_MAXDNAME];
         // The bounds of the whole message are passed because a compressed name may point back into
         // it.
-        if (dn_expand(ns_msg_base(msg), ns_msg_end(msg), rd + 6, host, sizeof host) < 0) continue;
+        if (dn_expand(ns_msg_base(msg), ns_msg_end(msg), rd + kSrvTargetOffset, host,
+                      sizeof host) < 0)
+          continue;
         t.host = host;
         if (t.host.empty() || t.host == ".") continue;
         out.push_back(t);
@@ -61,7 +90,13 @@
   return out;
 }
 
-// Answers 0 with at least one address, else an error number. Addresses stay in network byte order.
+// Answers 0 with at least one address, else one of these error numbers:
+//   kResolveTryAgain      the lookup failed for now and may work later;
+//   kResolveNoData        the name is known but gave no IPv4 address;
+//   kResolveHostNotFound  any other failure, not only an unknown name.
+// Where the system's headers lack EAI_NODATA, a known name without addresses may also give
+// kResolveHostNotFound. The list is emptied first, so an error leaves it empty. Addresses stay in
+// network byte order.
 int ResolveIPv4(const std::string& name, std::vector<uint32_t>* addresses) {
   addresses->clear();
   addrinfo hints;
@@ -72,11 +107,11 @@
   int rc = getaddrinfo(name.c_str(), nullptr, &hints, &result);
   if (rc != 0) {
     switch (rc) {
-      case EAI_AGAIN: return 11002;
+      case EAI_AGAIN: return kResolveTryAgain;
 #ifdef EAI_NODATA
-      case EAI_NODATA: return 11004;
+      case EAI_NODATA: return kResolveNoData;
 #endif
-      default: return 11001;
+      default: return kResolveHostNotFound;
     }
   }
   for (addrinfo* a = result; a != nullptr; a = a->ai_next) {
@@ -87,7 +122,7 @@
       addresses->push_back(addr);
   }
   freeaddrinfo(result);
-  return addresses->empty() ? 11004 : 0;
+  return addresses->empty() ? kResolveNoData : 0;
 }
 
 std::vector<std::string> SearchDomains() {
@@ -95,7 +130,8 @@
   struct __res_state state;
   std::memset(&state, 0, sizeof state);
   if (res_ninit(&state) != 0) return out;
-  // The list ends at a null or at MAXDNSRCH, whichever comes first.
+  // The list ends at a null or at MAXDNSRCH, whichever comes first. A failed setup also answers an
+  // empty list, so a caller cannot tell it from having no search domains.
   for (int i = 0; i < MAXDNSRCH && state.dnsrch[i] != nullptr; ++i) out.push_back(state.dnsrch[i]);
   res_nclose(&state);
   return out;
